A picture window with a progress bar gives the user no way to call off a conversion that runs too long or is no longer wanted. Let a left click on the bar cancel the running conversion and hide the bar, leaving the picture shown as it is. Pressing on the bar and releasing elsewhere should cancel nothing, and left clicks on the bar should no longer reach the picture window.

OnCreate makes a plain QProgressBar when m_withBar is set, and the bar only displays the percentage that the worker posts. QProgressBar has no mouse handling of its own, so a click on it does nothing there and Qt offers the event to the parent widget. The window does have StopConversion, but that is a call for the code that owns the window, so a user watching a slow conversion can only wait. The bar is the natural place for a cancel gesture, because it stands for the running conversion.

I want a small subclass of QProgressBar, local to this source file, that takes a callback and runs it on a left click. An event filter on the bar would also work, but the bar is attached to m_bar, and the framework turns the events of attached widgets into messages. A filter of mine would then depend on the order in which the two see the event. The framework documents that the default processing for an existing Qt widget is the widget's own handling, so overriding the mouse handlers follows the documented route. The subclass declares no signals or slots, so it needs no Q_OBJECT, and it remains a QProgressBar for any code that looks for one.

The action belongs on the release, not on the press. If the bar disappeared on the press, the matching release could land on the picture window without a press before it. The bar therefore accepts the left press, which makes Qt deliver the release to it as well, and it cancels only if the release is inside its rectangle. Take a left press at (5, 2) on the bar, in the bar's coordinates. Today a release at the same point changes nothing in the conversion; with the new handlers it stops the worker and hides the bar. If the release comes at (5, -20), above the bar, the conversion goes on. Other buttons still go to the base handlers, so a right click passes on to the parent as before.

The callback calls m_worker.Stop(), which waits until the thread has ended, and then hides m_bar. It does not touch the bitmap, so the snapshot or the last converted picture stays. Stop returns at once when no thread runs, so a click just after the conversion has ended is harmless. In that case the done message is probably still queued and the finished picture still appears, which I find acceptable. The callback captures this, which is safe as long as the bar, a child widget of the window, gets no events once the window object is gone.

A test should start a slow conversion, click the bar, and expect an idle worker, a hidden bar and an unchanged picture. A second case should release outside the bar and expect the conversion to finish normally. I add no tooltip that explains the click, because its text would need translating.

@@ -9,11 +9,41 @@
 #include "platform/ui/metrics_service.h"
 #include "platform/ui/sys_colors.h"
 
+#include <QMouseEvent>
 #include <QProgressBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The largest snapshot size of the options; a snapshot file is never larger.
 constexpr int kSnapshotEdge = 1000;
+
+// The progress bar of a conversion; a left click on it cancels the conversion.
+class CCancelBar : public QProgressBar {
+public:
+    CCancelBar(QWidget* parent, std::function<void()> cancel) : QProgressBar(parent), m_cancel(std::move(cancel)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Taking the press brings its release here too; the picture window sees neither.
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QProgressBar::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QProgressBar::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        if (rect().contains(e->pos())) m_cancel();
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
 }  // namespace
 
 CProgressDibWnd::CProgressDibWnd(const char* imageFile, BOOL withProgressBar)
@@ -57,7 +87,11 @@
     m_worker.SetDoneTarget(GetSafeHwnd(), WM_DIB_CONVERT_DONE);
     if (!m_withBar) return 0;
     m_worker.SetProgressTarget(GetSafeHwnd(), WM_DIB_CONVERT_PROGRESS);
-    auto* bar = new QProgressBar(GetChildParentWidget());
+    // Cancelling leaves the picture as it is shown.
+    auto* bar = new CCancelBar(GetChildParentWidget(), [this] {
+        m_worker.Stop();
+        m_bar.ShowWindow(SW_HIDE);
+    });
     bar->setTextVisible(false);
     bar->setRange(0, 100);
     bar->setGeometry(0, 0, 0, 0);
